An exception thrown while the debugger holds the chip can leave the GDB session stuck. If a register, memory, breakpoint, watchpoint or monitor request throws on the run's thread, the server's thread waits for it forever. The same happens when a hold hook or the session's stop check throws, and destroying the target then hangs.

A failed request should fail alone, with the chip still held: GDB gets the usual refusal, and `monitor time` and `monitor stats` show the reason. A throwing hold hook should still end the run, but the waiting session must learn that. A failing stop check should hold the chip.

The two threads depend on each other through a few fields guarded by `mutex_`. `onChip()` stores a pointer to a task, notifies, and waits until `tasksDone_` reaches the expected count. The loop in `hold()` runs the task on the run's thread and increments that count. `letGo()` waits in a similar way for a new stop or for the end of the run. All of this assumes that whatever runs on the run's thread returns normally.

An exception breaks that assumption. When a task throws, it unwinds through `hold()`, so the count is not incremented and `task_` still points at the caller's function. The caller is the server's thread, and it stays in its wait, because the present predicate is `tasksDone_ >= done` and nothing else. The destructor then calls `server_.join()` on a thread that cannot finish.

Throwing is not far-fetched here. `deviceTime` and `statistics` are hooks supplied by the simulator as `std::function` objects, and they run inside tasks. The core access functions reach peripheral models, and their declarations do not promise `noexcept`. `heldChanged` and `whileHeld` are also supplied from outside, and they are called directly from `hold()`.

I want to treat tasks and hooks differently. A task belongs to one request, so its failure should go back to that request, and the chip should stay held. A hook such as `whileHeld` belongs to the surroundings of the run, so its exception should keep travelling out of `hold()` as it does today. What is missing there is telling the server that no one will serve it any more.

For tasks, `onChip()` is the right place to catch. It can wrap the task in a local function that stores a `std::exception_ptr`, hand over that wrapper, and rethrow on the server's thread once the task counts as done. Catching in the loop of `hold()` would need a shared field to carry the exception across, whereas a local variable of the waiting caller does the job. The mutex already orders the write and the read of that variable. It also keeps the meaning of the return value: false still means that the task did not run because the run is over.

Take a memory read that throws when `tasksDone_` is 7. Under the present lines, `done` is 8, the count stays at 7 and `readMemory()` never returns. Under the new lines, the wrapper returns normally, the count becomes 8, `onChip()` rethrows, and `readMemory()` returns false because `ok` was never assigned. The target interface defines false as a refused read, so the session can report that to GDB and continue.

Each request then needs to decide what a failure means, because an exception that escaped into the session could end the server's thread badly. A small helper, `carriedOut()`, turns an exception into false. The memory, breakpoint and watchpoint requests already have false as an answer. Register requests return a plain value or nothing, so a failed read gives 0, the same value it gives after the run has ended, and a failed write has no answer to give. I accept that limit, since `DebugTarget` offers no error path for registers.

Monitor commands can do better, because their text is shown to the user as it is. Suppose the `statistics` hook throws a `std::runtime_error` with the text "log closed". At present the session hangs; with `textOrFailure()` the user reads "no statistics: log closed". An exception not derived from `std::exception` gives "unknown failure" instead of a reason. An empty text would be easier to produce, but it already means that there is no hook or that the run has ended.

Breakpoints need extra care, because the address sets and the core must agree. Insertion puts the address in the set before it calls the core. If the core throws, the server is told no and will not ask for a removal later, so the new entry has to be taken back. Otherwise a stale hardware entry could mislabel a later software stop at that address. For removal I call the core first and erase the entry last, so a breakpoint that the core failed to drop keeps its record. The rule that the two kinds share one core breakpoint stays: the core is told to drop it only when the other set does not hold the address.

For `heldChanged` and `whileHeld`, `hold()` gets a local `callHook`. On an exception it takes the lock, clears `held_`, sets `ended_`, drops any pending task and release, notifies, and rethrows. Because a task can be posted while the hook runs unlocked, the wait in `onChip()` must also wake on `ended_`, and its result must come from the count. With 7 tasks done and the eighth one dropped, it returns false. If the eighth did run before the end, the count is 8 and it still returns true.

I leave the `killed` hook outside this wrapper. It is documented as possibly not returning, and it is called only for `Release::Kill`, which the server's side chooses when its session is over, so no request should be waiting at that point. I also do not wait for the session to finish before rethrowing a hook's exception. A session that is waiting for GDB's next packet would otherwise delay the real error until someone types a command.

The stop check is the reverse case: it is the session's own object, asked on the run's thread while the server waits. If it throws today, the run unwinds and the server is left waiting for a stop. I prefer to answer true, so that the chip is held and the session gets control back and can meet the trouble on its own thread. Answering false would let the chip run on with no working way to interrupt it.

The run can also unwind somewhere between two holds, where nothing in this class sees the exception. The destructor is the last chance to release the server there, so it sets `ended_` and notifies before it joins. When `runEnded()` has already joined the thread, that branch is skipped, so the ordinary shutdown does not change. The lock has to be released before the join, because the server takes the same mutex on its way out.

Tests should drive the target with a scripted `serve` function. One should use a throwing `statistics` hook, check the text, and then read a register to show that the chip is still held. Another should throw from `whileHeld` and check that the exception leaves `hold()`, that a pending request returns, and that destruction completes. A third should use a throwing stop check during `resume()` and expect the chip to be held again. An ordinary session with no exceptions should give the same answers as before.

@@ -5,12 +5,18 @@
  * mutex_ and the condition variable changed_ guard that exchange, so registers, memory,
  * breakpoints and watchpoints are touched on the run's thread only. Once the run is over,
  * runEnded() wakes the waiting requests, which then fail or report an exit.
+ *
+ * An exception on the run's thread must not leave the server's thread waiting. One from a task
+ * goes back to the request that posted it, which fails alone while the chip stays held. One from
+ * heldChanged or whileHeld still leaves hold(), but the server is told first that the run is
+ * over. One from the session's stop check holds the chip.
  */
 #include "emulated_chip/gdb_target.h"
 
 #include <stdio.h>
 
 #include <chrono>
+#include <exception>
 
 #include "emulated_chip/core.h"
 #include "emulated_chip/emulated_board.h"
@@ -60,6 +66,30 @@
     return k == gdb::WatchKind::Write ? 0 : k == gdb::WatchKind::Read ? 1 : 2;
 }
 
+// Whether a request was carried out: what it answers itself, or false when its task threw. The
+// exception stops here, so the session goes on and GDB can be told that this one request failed.
+bool carriedOut(const std::function<bool()>& request)
+{
+    try {
+        return request();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The text of a monitor command, or, when its task threw, what is missing and why: the user sees
+// either as it is.
+std::string textOrFailure(const char* missing, const std::function<std::string()>& request)
+{
+    try {
+        return request();
+    } catch (const std::exception& e) {
+        return std::string(missing) + ": " + e.what();
+    } catch (...) {
+        return std::string(missing) + ": unknown failure";
+    }
+}
+
 }  // namespace
 
 // Starts no thread: the first hold() does that, so the session begins with a chip that is already
@@ -74,6 +104,13 @@
 EmulatedChipTarget::~EmulatedChipTarget()
 {
     if (server_.joinable()) {
+        {
+            // A run that ended by an exception may never have called runEnded(): the server could
+            // still be waiting for the next hold.
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+            changed_.notify_all();
+        }
         server_.join();
     }
 }
@@ -108,11 +145,27 @@
     // woke.
     holds_++;
     changed_.notify_all();
+    // Calls a hook; mutex_ is unlocked then. If it throws, the run leaves hold() for good, so the
+    // server is told that the run is over: a task it has posted meanwhile is dropped, and the
+    // request waiting for it returns.
+    auto callHook = [&](const std::function<void()>& hook) {
+        try {
+            hook();
+        } catch (...) {
+            lock.lock();
+            held_ = false;
+            ended_ = true;
+            task_ = nullptr;
+            release_.reset();
+            changed_.notify_all();
+            throw;
+        }
+    };
     if (hooks_.heldChanged) {
         // The hook runs unlocked, so the server may already post a task or a release meanwhile.
-        // Neither is lost, since the loop checks for both before it waits.
+        // Neither is lost when the hook returns, since the loop checks for both before it waits.
         lock.unlock();
-        hooks_.heldChanged(true);
+        callHook([&] { hooks_.heldChanged(true); });
         lock.lock();
     }
     for (;;) {
@@ -132,7 +185,7 @@
             changed_.notify_all();
             lock.unlock();
             if (hooks_.heldChanged) {
-                hooks_.heldChanged(false);
+                callHook([&] { hooks_.heldChanged(false); });
             }
             if (how == Release::Kill && hooks_.killed) {
                 hooks_.killed();
@@ -145,7 +198,8 @@
             changed_.wait(lock);
         } else if (changed_.wait_for(lock, kHeldLook) == std::cv_status::timeout) {
             lock.unlock();
-            bool keep = hooks_.whileHeld();
+            bool keep = false;
+            callHook([&] { keep = hooks_.whileHeld(); });
             lock.lock();
             // A false answer lets the run go on alone, unless the server chose a release while the
             // lock was open.
@@ -159,7 +213,13 @@
 bool EmulatedChipTarget::stopRequested()
 {
     // The server's thread waits in resume() meanwhile: its check is ours to ask.
-    return check_ && check_->stopRequested();
+    try {
+        return check_ && check_->stopRequested();
+    } catch (...) {
+        // The session can no longer say whether to stop. Holding the chip gives control back to
+        // its own thread; running on would leave no way to interrupt the run.
+        return true;
+    }
 }
 
 // Needs an earlier hold(), since that starts the thread which sets end_. After a detach end_ is
@@ -194,9 +254,19 @@
 
 // Runs the task on the run's thread and returns when it is done, so it may capture the caller's
 // locals by reference. While the chip runs it waits for the next hold; if the run has ended it
-// returns false and the task never runs.
+// returns false and the task never runs. What the task throws is thrown from here, on the server's
+// thread; the run's thread does not see it.
 bool EmulatedChipTarget::onChip(const std::function<void()>& task)
 {
+    // Written on the run's thread, read here once the task counts as done.
+    std::exception_ptr failure;
+    const std::function<void()> caught = [&] {
+        try {
+            task();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return held_ || ended_; });
     if (!held_) {
@@ -205,10 +275,15 @@
     // With 7 tasks done it waits for the count to reach 8, which also holds if the notification
     // came early.
     uint64_t done = tasksDone_ + 1;
-    task_ = &task;
+    task_ = &caught;
     changed_.notify_all();
-    changed_.wait(lock, [this, done] { return tasksDone_ >= done; });
-    return true;
+    // The run can also end before the task's turn, by a hook that throws: the task is dropped then
+    // and the count stays at 7.
+    changed_.wait(lock, [this, done] { return tasksDone_ >= done || ended_; });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return tasksDone_ >= done;
 }
 
 // Releases the chip and blocks until it stops again or the run ends. Released at hold 3, a count
@@ -238,28 +313,29 @@
 
 uint32_t EmulatedChipTarget::readRegister(int number)
 {
-    // The value returned when the run has ended and the task did not run.
+    // The value returned when the run has ended and the task did not run, or when the task threw:
+    // a register request has no other way to say that it failed.
     uint32_t value = 0;
-    onChip([&] { value = coreDebugRegister(number); });
+    carriedOut([&] { return onChip([&] { value = coreDebugRegister(number); }); });
     return value;
 }
 
 void EmulatedChipTarget::writeRegister(int number, uint32_t value)
 {
-    onChip([&] { coreSetDebugRegister(number, value); });
+    carriedOut([&] { return onChip([&] { coreSetDebugRegister(number, value); }); });
 }
 
 bool EmulatedChipTarget::readMemory(uint32_t address, uint8_t* out, uint32_t length)
 {
     bool ok = false;
-    onChip([&] { ok = coreDebugRead(address, out, length); });
+    carriedOut([&] { return onChip([&] { ok = coreDebugRead(address, out, length); }); });
     return ok;
 }
 
 bool EmulatedChipTarget::writeMemory(uint32_t address, const uint8_t* data, uint32_t length)
 {
     bool ok = false;
-    onChip([&] { ok = coreDebugWrite(address, data, length); });
+    carriedOut([&] { return onChip([&] { ok = coreDebugWrite(address, data, length); }); });
     return ok;
 }
 
@@ -279,40 +355,54 @@
     if (!(address >= kFlashBase && address < kFlashBase + kFlashSize) && !(address < kFlashSize)) {
         return false;
     }
-    return onChip([&] {
-        (kind == gdb::BreakpointKind::Hardware ? hardwareBreakpoints_ : softwareBreakpoints_).insert(address);
-        coreSetDebugBreakpoint(address, true);
-    });
+    auto task = [&] {
+        auto& sameKind = kind == gdb::BreakpointKind::Hardware ? hardwareBreakpoints_ : softwareBreakpoints_;
+        sameKind.insert(address);
+        try {
+            coreSetDebugBreakpoint(address, true);
+        } catch (...) {
+            // The server is told no and will not ask for the removal: an entry left here could
+            // give a later stop at this address the wrong kind.
+            sameKind.erase(address);
+            throw;
+        }
+    };
+    return carriedOut([&] { return onChip(task); });
 }
 
 void EmulatedChipTarget::removeBreakpoint(gdb::BreakpointKind kind, uint32_t address)
 {
-    onChip([&] {
-        (kind == gdb::BreakpointKind::Hardware ? hardwareBreakpoints_ : softwareBreakpoints_).erase(address);
+    auto task = [&] {
+        bool hardware = kind == gdb::BreakpointKind::Hardware;
+        auto& sameKind = hardware ? hardwareBreakpoints_ : softwareBreakpoints_;
+        const auto& otherKind = hardware ? softwareBreakpoints_ : hardwareBreakpoints_;
         // Both kinds share one core breakpoint per address: with a hardware and a software one at
         // the same place, removing either leaves the core still stopping there.
-        if (!hardwareBreakpoints_.count(address) && !softwareBreakpoints_.count(address)) {
+        if (!otherKind.count(address)) {
             coreSetDebugBreakpoint(address, false);
         }
-    });
+        // Last, so that a breakpoint the core failed to drop keeps its kind.
+        sameKind.erase(address);
+    };
+    carriedOut([&] { return onChip(task); });
 }
 
 bool EmulatedChipTarget::insertWatchpoint(gdb::WatchKind kind, uint32_t address, uint32_t length)
 {
     bool ok = false;
-    onChip([&] { ok = coreAddWatch(watchKindOf(kind), address, length); });
+    carriedOut([&] { return onChip([&] { ok = coreAddWatch(watchKindOf(kind), address, length); }); });
     return ok;
 }
 
 void EmulatedChipTarget::removeWatchpoint(gdb::WatchKind kind, uint32_t address, uint32_t length)
 {
-    onChip([&] { coreRemoveWatch(watchKindOf(kind), address, length); });
+    carriedOut([&] { return onChip([&] { coreRemoveWatch(watchKindOf(kind), address, length); }); });
 }
 
 std::string EmulatedChipTarget::deviceTime()
 {
     std::string text;
-    onChip([&] {
+    auto task = [&] {
         // Without a hook the time is given in the board's 32 MHz cycles; after the run's end the
         // text stays empty.
         if (hooks_.deviceTime) {
@@ -322,8 +412,11 @@
             snprintf(line, sizeof line, "%llu cycles", static_cast<unsigned long long>(now()));
             text = line;
         }
+    };
+    return textOrFailure("no device time", [&] {
+        onChip(task);
+        return text;
     });
-    return text;
 }
 
 void EmulatedChipTarget::reset()
@@ -335,8 +428,10 @@
 std::string EmulatedChipTarget::statistics()
 {
     std::string text;
-    onChip([&] { text = hooks_.statistics ? hooks_.statistics() : ""; });
-    return text;
+    return textOrFailure("no statistics", [&] {
+        onChip([&] { text = hooks_.statistics ? hooks_.statistics() : ""; });
+        return text;
+    });
 }
 
 }  // namespace emu
